The kept-values tests promise more than they check. References are looked up only in the first column and only when a row id is given. The counted column is compared for just four of its twenty values, and its NULL for one row. The stop test never shows that the value it stops on stays unread, nor tries a table without a reachable row id. A fault in how later or whole-read values are handled could pass unnoticed. These tests should hold each of those promises, with and without a row id, against SQLite's own answers where it has them.

CKeptValues has two ways to obtain a value. It reads the head through a blob handle while the values before it in its row are short, and otherwise the copy's own cursor reads the value whole. With an empty row id every value is read whole. A test that speaks for kept values therefore has to say which of these ways it exercises, and several of the present checks quietly cover only one of them.

The clearest case is ReferencesBecomeTheirTexts. It builds a single column, `a`, with "rowid", both for the main rows and for the `##99` row. Nothing precedes the first column in its row, so the cursor route probably never handles a reference there at all. If that route stopped calling the look-up, rows 16 and 18 would still give "3:Seven|" and "3:Zero|", and the test would stay green.

The counted column has a different weakness. Its loop already runs with and without a row id, but it compares only `told[0]` to `told[3]`, although `told` holds twenty entries. Of those four, `told[1]` is " 0", an empty value, which says nothing about how the head is cut. The same holds for the column's NULL: only `rows[0]` is searched for "|5:|", so a later row could give something else without any failure.

The stop test has a comment saying that the statement ends before the value is read, but it only checks SQLITE_INTERRUPT and that `asked` is 3. An implementation that read the third value first and asked afterwards would satisfy both checks. It also uses "rowid" only, while the class promises to ask before each value whichever way the value is read.

For the counted column I could write out sixteen more expected strings by hand, but they would depend on three encodings and be tedious to keep right. SQLite can give the answer itself: casting a text to BLOB yields its bytes in the database's encoding, so `hex(substr(CAST(b AS BLOB), 1, 2))` and `length(CAST(b AS BLOB))` are exactly the head and the stored size. I record each told value a second time in the form that `Rows` produces and compare the two vectors whole. The four existing comparisons stay, because they are independent of that SQL.

The text "abc" at `told[3]` shows the form. Today the test expects its first two stored bytes, a space and its size. In the new comparison the same entry is "3:6162|1:3|" in UTF-8 and "3:6100|1:6|" in UTF-16le, where 3 and 1 are SQLite's type codes for text and integer. The point of going through hex is that `Rows` reads everything with `sqlite3_column_text`, which may convert a raw blob in a UTF-16 database, whereas hex digits survive that conversion unharmed. An empty value needs no special handling, since `hex` gives an empty text for it and its length is 0, so it becomes "3:|1:0|".

For the NULL I compare all the rows with the `substr` form of column `a` followed by a literal NULL. The CASE expression for that form already exists inside the text test, so I move it into a fixture function, `SubstrSql`, and let the text test call it. The SQL it produces is the same string as before, for instance `substr(a, 1, 5)` inside the same CASE when five characters are kept. This leaves one definition of what a kept text should be, shared by three tests.

For the references I run the whole test for both row ids and set the `##99` value before the loop, so that the unknown reference is also checked both ways. The existing expectations for column `a` remain. A second statement then selects `a` and `b` together, because a value only falls to the cursor within a row when a long value before it has been read in the same statement. Selecting `b` alone would not do it, since the skipped `a` value would not be counted.

Take the row with the 300,000-character text in `a` and `##7` in `b`. The present test never selects that `b`. The new statement has to give 1001 kept characters for `a` and "Seven" for `b`. I take the expectation from SQL that maps `##7`, `##` and `##99` to their results and otherwise uses `SubstrSql`, so every other text and every blob in both columns must also come through unchanged by the look-up.

In the stop test I keep the text statement and its two checks, and run them for both row ids. Beside it I place a counted column over `b` with a count that only increments `told`. The stop answers false twice and true on the third ask, so `asked` must be 3 and `told` must be 2. The implementation that reads before asking would report 3 for `told`, which is precisely the fault the present checks miss. I use a fresh CKeptValues for that statement, so that no row state is carried over from the interrupted one.

A few things need care. CKeptValues registers its functions under fixed names, so a second object on the same connection takes over from the first; the reference test already does this with `again`, and I finish with the first object before creating the second. I also assert that there are twenty rows before indexing into them, because a failed statement would otherwise turn a clear failure into an out-of-range access.

I leave the refusing count as it is, with a row id only. The header promises that a refusal fails the statement but does not name the error code for a value read whole, and I would rather not fix a code in a test that nothing states. All the other new expectations follow from the header's description of the columns and the stop check, so they should hold for the class as it stands, and nothing outside these tests has to change.

@@ -87,6 +87,22 @@
         }
         return stored;
     }
+    // SQL for what is to be kept of the column, from its whole value: a text's first characters as
+    // substr() gives them, any other value as it is.
+    static std::string SubstrSql(const std::string& column, int keptCharacters) {
+        return "CASE WHEN typeof(" + column + ")='text' THEN substr(" + column + ", 1, " +
+               std::to_string(keptCharacters) + ") ELSE " + column + " END";
+    }
+    // The bytes as SQLite's hex() writes them.
+    static std::string Hex(std::span<const std::uint8_t> bytes) {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        std::string hex;
+        for (const std::uint8_t byte : bytes) {
+            hex += kDigits[byte >> 4];
+            hex += kDigits[byte & 0x0F];
+        }
+        return hex;
+    }
     sqlite3* m_db = nullptr;
 };
 
@@ -100,9 +116,7 @@
             std::string whole;
             for (const char* column : {"a", "b", "c", "d"}) {
                 read += (read.empty() ? "" : ", ") + kept.TextColumn("t", column, rowId);
-                whole += std::string(whole.empty() ? "" : ", ") + "CASE WHEN typeof(" + column +
-                         ")='text' THEN substr(" + column + ", 1, " + std::to_string(keptCharacters) +
-                         ") ELSE " + column + " END";
+                whole += (whole.empty() ? "" : ", ") + SubstrSql(column, keptCharacters);
             }
             const std::vector<std::string> byKept = Rows(read);
             ASSERT_EQ(byKept.size(), 20u);
@@ -114,18 +128,30 @@
 // References become the texts a look-up finds, "" where it finds none; other texts stay.
 TEST_P(KeptValues, ReferencesBecomeTheirTexts) {
     const std::map<int, std::string> texts = {{7, "Seven"}, {0, "Zero"}};
-    CKeptValues kept(m_db, 1001, nullptr);
+    Exec("UPDATE t SET a='##99' WHERE rowid=1");
     const auto lookUp = [&texts](int id) -> std::optional<std::string> {
         const auto found = texts.find(id);
         return found != texts.end() ? std::optional<std::string>(found->second) : std::nullopt;
     };
-    const std::vector<std::string> rows = Rows(kept.TextColumn("t", "a", "rowid", lookUp));
-    EXPECT_EQ(rows[16], "3:Seven|");
-    EXPECT_EQ(rows[18], "3:Zero|");
-    EXPECT_EQ(rows[2], "3:abc|");
-    Exec("UPDATE t SET a='##99' WHERE rowid=1");
-    CKeptValues again(m_db, 1001, nullptr);
-    EXPECT_EQ(Rows(again.TextColumn("t", "a", "rowid", lookUp))[0], "3:|");
+    const auto replaced = [](const std::string& column) {
+        return "CASE " + column + " WHEN '##7' THEN 'Seven' WHEN '##' THEN 'Zero' WHEN '##99' THEN '' ELSE " +
+               SubstrSql(column, 1001) + " END";
+    };
+    for (const char* rowId : {"rowid", ""}) {
+        SCOPED_TRACE(std::string("row id \"") + rowId + "\"");
+        CKeptValues kept(m_db, 1001, nullptr);
+        const std::vector<std::string> rows = Rows(kept.TextColumn("t", "a", rowId, lookUp));
+        ASSERT_EQ(rows.size(), 20u);
+        EXPECT_EQ(rows[16], "3:Seven|");
+        EXPECT_EQ(rows[18], "3:Zero|");
+        EXPECT_EQ(rows[2], "3:abc|");
+        EXPECT_EQ(rows[0], "3:|");
+        // Read beside a, column b has a reference after a text of 300,000 characters too.
+        CKeptValues both(m_db, 1001, nullptr);
+        const std::string columns =
+            both.TextColumn("t", "a", rowId, lookUp) + ", " + both.TextColumn("t", "b", rowId, lookUp);
+        EXPECT_EQ(Rows(columns), Rows(replaced("a") + ", " + replaced("b")));
+    }
 }
 
 // A counted column is told the first bytes and the size of each text and blob, by either route, and
@@ -134,23 +160,29 @@
     for (const char* rowId : {"rowid", ""}) {
         SCOPED_TRACE(std::string("row id \"") + rowId + "\"");
         std::vector<std::string> told;
+        std::vector<std::string> toldRows;  // the same, as Rows gives a head in hex and a size
         CKeptValues kept(m_db, 1001, nullptr);
         const std::string columns =
             kept.TextColumn("t", "a", rowId) + ", " +
             kept.CountedColumn(
-                "t", "b", rowId, 2, [&told](std::span<const std::uint8_t> head, std::uint64_t stored) {
+                "t", "b", rowId, 2,
+                [&told, &toldRows](std::span<const std::uint8_t> head, std::uint64_t stored) {
                     told.push_back(std::string(head.begin(), head.end()) + " " + std::to_string(stored));
+                    toldRows.push_back("3:" + Hex(head) + "|1:" + std::to_string(stored) + "|");
                     return true;
                 });
         const std::vector<std::string> rows = Rows(columns);
         ASSERT_EQ(rows.size(), 20u);
         EXPECT_NE(rows[0].find("|5:|"), std::string::npos) << rows[0];
+        EXPECT_EQ(rows, Rows(SubstrSql("a", 1001) + ", NULL"));
         ASSERT_EQ(told.size(), 20u);
         const std::string longText = Stored("L");
         EXPECT_EQ(told[0], (Stored("LL").substr(0, 2)) + " " + std::to_string(300000 * longText.size()));
         EXPECT_EQ(told[1], " 0");
         EXPECT_EQ(told[2], std::string("\x01\x02", 2) + " 2");
         EXPECT_EQ(told[3], Stored("abc").substr(0, 2) + " " + std::to_string(Stored("abc").size()));
+        // Every value against its bytes as the database stores them.
+        EXPECT_EQ(toldRows, Rows("hex(substr(CAST(b AS BLOB), 1, 2)), length(CAST(b AS BLOB))"));
     }
     CKeptValues refusing(m_db, 1001, nullptr);
     const std::string sql = "SELECT " + refusing.CountedColumn("t", "b", "rowid", 2, [](auto, std::uint64_t) {
@@ -161,11 +193,27 @@
 
 // A stop check that answers true ends the statement with SQLITE_INTERRUPT before the value is read.
 TEST_P(KeptValues, AStopEndsTheStatementBetweenTwoValues) {
-    int asked = 0;
-    CKeptValues kept(m_db, 1001, [&asked] { return ++asked >= 3; });
-    const std::string sql = "SELECT " + kept.TextColumn("t", "a", "rowid") + " FROM t";
-    EXPECT_EQ(sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_INTERRUPT);
-    EXPECT_EQ(asked, 3);
+    for (const char* rowId : {"rowid", ""}) {
+        SCOPED_TRACE(std::string("row id \"") + rowId + "\"");
+        int asked = 0;
+        const auto stop = [&asked] { return ++asked >= 3; };
+        CKeptValues kept(m_db, 1001, stop);
+        const std::string sql = "SELECT " + kept.TextColumn("t", "a", rowId) + " FROM t";
+        EXPECT_EQ(sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_INTERRUPT);
+        EXPECT_EQ(asked, 3);
+        // A count is told of the two values before the stop, not of the one it falls on.
+        asked = 0;
+        int told = 0;
+        CKeptValues counting(m_db, 1001, stop);
+        const std::string counted =
+            "SELECT " + counting.CountedColumn("t", "b", rowId, 2, [&told](auto, std::uint64_t) {
+                ++told;
+                return true;
+            }) + " FROM t";
+        EXPECT_EQ(sqlite3_exec(m_db, counted.c_str(), nullptr, nullptr, nullptr), SQLITE_INTERRUPT);
+        EXPECT_EQ(asked, 3);
+        EXPECT_EQ(told, 2);
+    }
 }
 
 const SEncodingCase kEncodings[] = {{"Utf8", "UTF-8"}, {"Utf16le", "UTF-16le"}, {"Utf16be", "UTF-16be"}};
